A node that nests another template can replace placement only on that template's root. To hide a title or shift a button deeper inside, an author has to copy the whole template file, and the copies then drift apart.

Let a nesting node carry an `overrides` object that maps paths from the nested root to new values for active, layer, position, rotation and scale of the nodes there. Report a path that leads nowhere, any other key in an entry, and `overrides` on a node without a template as errors. Documents without `overrides` must parse as before.

A node may name another template and then adjust the root of it: name, active, layer, position, rotation and scale, plus extra components and children. That is the documented format, and `ReadPlacement` serves it by writing only the keys that are present onto the `NodeSpec` it receives. In `ParseNode` that `NodeSpec` is always `nodes_[index]`, the node's own slot. So nothing in the document can reach a node further down in the nested template.

The need is an ordinary one. A popup nested in two screens may want its title hidden in one of them, or a button moved a little. Without a way to say so, the author copies the template file and changes one number in the copy. Every later correction then has to be made twice. The parser is the right place for a remedy, because it already holds the nested nodes as plain values in `nodes_` by the time it reads the placement.

Take a node `{"template": "Popups/Settings", "overrides": {"Title": {"active": false}}}`. Under the present lines the loop at the top of `ReadPlacement` compares each key with `kNodeKeys`, does not find `overrides` there, and fails with "unknown field of a node" against the field `overrides`. The whole template is refused. Under the new lines the key is known, `Title` is looked up among the children of the nested root, and that node's `isActive` should end as false.

The values in an entry should mean what they mean on a node, so I want one reader for both. `ReadPlacement` already takes the target `NodeSpec` and the error path as parameters, so it can serve a nested descendant unchanged once the key check is out of it. That check is the only part tied to the node's full key set. I move it into `CheckKeys`, which takes the permitted keys and the message, and `ParseNode` calls it with `kNodeKeys` and the old wording just before `ReadPlacement`. An unknown key on a node thus gives the same message at the same moment as today.

An entry gets its own list, `kOverrideKeys`: active, layer, position, rotation and scale. I leave `name` out on purpose. Paths find nodes by name, and entries are applied one after another, so a rename in one entry could break the path of the next, depending on the order of the keys. References elsewhere in the outer document probably resolve by name as well, once the tree is complete. An entry with `name` therefore fails with "an override cannot set this field".

Components and children stay out of an entry too. Adding components to a descendant would need the component loop in `ParseNode` to work for any index, and adding children would be worse. The node list is depth first with parents ahead of children, so a child inserted in the middle would shift the indices that other nodes hold. Changing five placement values moves nothing in the list, which keeps this feature small.

For the lookup I considered `DecodeContext::ResolveNode`, which turns a path into an index. It starts from the root of the document being parsed, however, so I would have to prefix each path with the names from there down to the nesting node. If two siblings nest the same template under one name, the prefixed path could lead to the wrong copy. `FindBelow` starts at a given index and follows `listChildren`, so the entry always lands inside its own nested template.

The walk itself is short. For `Panel/Title` the first part runs from 0 to 5 and is matched against the children of the start node. Then `begin` becomes 6, the second part runs to 11, `begin` becomes 12, and the loop ends because 12 is past the size of 11. If any part has no match the result is -1. Where several siblings share a name the first one is taken, which the comment on the function states.

The empty path needs a decision, because in references it stands for the root. Here the loop still runs once for it with an empty part, and since an authored name may not be empty it should match no child and give -1. I think that is right: the root's values belong on the nesting node itself, and two places for the same value would need a rule about which wins. A trailing slash, as in `Title/`, fails in the same way through its empty last part.

Timing matters. I apply the entries directly after the node's own placement and before its components and children are read. At that point `listChildren` of the slot holds only what came from the nested template, so a path cannot reach a child that the outer document adds itself. Nothing in `ApplyOverrides` makes `nodes_` grow either, so the `NodeSpec` reference passed to `ReadPlacement` stays valid throughout.

Sharing is the other risk. The loader hands out nested templates as `std::shared_ptr<const Template>` and keeps them cached, so a write to the cached nodes would leak into other screens. `ApplyOverrides` writes only to `nodes_`, which holds this parser's own copies, so that cannot happen. Templates nested several levels deep should work as well: the inner one probably arrives already flattened with its own overrides applied, and the outer values are then written over those.

Errors should point at the spot an author has to correct. A mistyped path such as `Titel` is reported on the nesting node, under `overrides`, as no node "Titel" in the template. A bad value inside an entry is reported on the joined path, so a wrong position on `Title` below `Board/Settings` names `Board/Settings/Title` and `position`. An entry that is not an object is reported on that joined path too. If `overrides` itself is not an object, the message is on the nesting node.

A plain node with `overrides` must still fail. It writes its children out in place, so their values can be set there directly, and accepting the key silently would hide a mistake. Today such a node is refused as having an unknown field. Now it is refused with a message that says a template is needed, which tells the author more. The check in `ParseNode` is simply whether the node contains `template`.

Tests should nest a small template with a grandchild, override that grandchild's `active` and `position`, and check that its other values and its siblings are as the nested file has them. A second nesting of the same template without `overrides` should show the original values, which pins down that the cached template is untouched. For the failures I would cover an unknown path, the empty path, `name` inside an entry, an entry that is a number, and `overrides` on a plain node. An unknown key on an ordinary node should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into a flat list of node specs whose component fields are already decoded
  * into appliers. ParseNode walks the document depth first, splices in nested templates and queues
- * each component it meets. DecodeFields works through that queue once the whole list exists,
+ * each component it meets. A node that nests a template may list overrides, which ApplyOverrides
+ * writes onto the spliced copy. DecodeFields works through that queue once the whole list exists,
  * because a field may refer to a node that comes later. Any failure returns false up through the
  * calls, and the first message recorded is the one reported. The queue points into the JSON
  * document, which must therefore outlive both steps.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/assets/decode_context.h"
 #include "engine/assets/field_codec.h"
@@ -30,8 +32,14 @@
 
 // Any other key on a node is an error, so a misspelled one is reported rather than ignored. A new
 // node key must be added here as well as read below.
-constexpr std::string_view kNodeKeys[] = {"name",  "active",     "layer",    "position", "rotation",
-                                          "scale", "components", "children", "template"};
+constexpr std::string_view kNodeKeys[] = {"name",     "active",   "layer",      "position",
+                                          "rotation", "scale",    "components", "children",
+                                          "template", "overrides"};
+
+// What a nesting node may replace on a node inside the nested template. The name is left out
+// because paths go by it, so a rename could break the path of another override. Components and
+// children are left out because they belong to the nested file.
+constexpr std::string_view kOverrideKeys[] = {"active", "layer", "position", "rotation", "scale"};
 
 class TemplateParser {
  public:
@@ -89,13 +97,18 @@
     return fallback;
   }
 
+  // Fails with `what` at the first key of `j` that is not among `keys`.
+  bool CheckKeys(const json& j, std::span<const std::string_view> keys, const std::string& path,
+                 const std::string& what) {
+    for (const auto& [key, value] : j.items()) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) return Fail(path, key, what);
+    }
+    return true;
+  }
+
   // Writes only the keys that are present. A plain node thus keeps the NodeSpec defaults for the
-  // rest, and a nested template's root keeps its own values.
+  // rest, and a node of a nested template keeps its own values. The caller has checked the keys.
   bool ReadPlacement(const json& j, NodeSpec& nodeDesc, const std::string& path) {
-    for (const auto& [key, value] : j.items()) {
-      if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys))
-        return Fail(path, key, "unknown field of a node");
-    }
     if (auto it = j.find("name"); it != j.end()) {
       if (!it->is_string()) return Fail(path, "name", "expected a string");
       nodeDesc.name = it->get<std::string>();
@@ -165,6 +178,44 @@
     for (const auto& e : v)
       if (!e.is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : defaultZ};
+    return true;
+  }
+
+  // Index of the node at `path` below the node `from`, or -1. Each part of the path names a child,
+  // and the first of several siblings with that name is taken. An empty part matches nothing, so
+  // "" does not stand for `from` itself.
+  int FindBelow(int from, std::string_view path) const {
+    int at = from;
+    for (std::size_t begin = 0; begin <= path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const std::string_view part = path.substr(begin, end - begin);
+      const std::vector<int>& children = nodes_[static_cast<std::size_t>(at)].listChildren;
+      const auto it = std::find_if(children.begin(), children.end(), [&](int c) {
+        return nodes_[static_cast<std::size_t>(c)].name == part;
+      });
+      if (it == children.end()) return -1;
+      at = *it;
+      begin = end + 1;
+    }
+    return at;
+  }
+
+  // Replaces placement inside the nested template whose root is the node `root`:
+  //   {"template": "Popups/Settings", "overrides": {"Panel/Title": {"active": false}}}
+  // Paths start below the nested root, whose own values are set on the nesting node. Only the
+  // copies in nodes_ change, never the loaded template. `path` is the nesting node's.
+  bool ApplyOverrides(const json& overrides, int root, const std::string& path) {
+    if (!overrides.is_object())
+      return Fail(path, "overrides", "expected an object of node paths");
+    for (const auto& [key, value] : overrides.items()) {
+      const int index = FindBelow(root, key);
+      if (index < 0) return Fail(path, "overrides", "no node \"" + key + "\" in the template");
+      const std::string nodePath = path + "/" + key;
+      if (!value.is_object()) return Fail(nodePath, "", "expected an object of node fields");
+      if (!CheckKeys(value, kOverrideKeys, nodePath, "an override cannot set this field"))
+        return false;
+      if (!ReadPlacement(value, nodes_[static_cast<std::size_t>(index)], nodePath)) return false;
+    }
     return true;
   }
 
@@ -215,7 +266,15 @@
     NodeSpec& nodeDesc = nodes_[static_cast<std::size_t>(index)];
     // The nodeDesc reference holds only until nodes_ grows again, so it must not be used after the
     // children are parsed.
+    if (!CheckKeys(j, kNodeKeys, path, "unknown field of a node")) return false;
     if (!ReadPlacement(j, nodeDesc, path)) return false;
+    // Done before this node's own children are parsed, so a path reaches only nodes that came from
+    // the nested template.
+    if (auto it = j.find("overrides"); it != j.end()) {
+      if (!j.contains("template"))
+        return Fail(path, "overrides", "only a node with a template can have overrides");
+      if (!ApplyOverrides(*it, index, path)) return false;
+    }
 
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) return Fail(path, "components", "expected an array");
